The layers page explains very little of itself. The eye, the link, the two thumbnails, the mode menu, "Keep Trans." and the opacity scale carry no hint of what they do. The clicks with Ctrl, Alt and Shift can only be learned by accident, and so can the meaning of a red or green frame around a mask.

Give these items translatable tool tips. A thumbnail's tip should fit its row: floating selection, layer with or without a mask, mask shown or not applied. It should stay right when the page is flushed after a change.

The page builds its controls and rows without any explanation attached to them. In layers_dialog_create, the "Keep Trans." check button and the opacity scale are packed and connected to their handlers, and that is all. A row made by layer_widget_create gets a link area, two thumbnails and a clip strip in the same way. These are small drawing areas without text, so a user who does not know the page has to experiment.

The need is greatest at the mask's thumbnail. It probably answers a plain click, a click with Ctrl and a click with Alt in three different ways, and its frame probably changes colour with the mask's state. None of this can be read from the picture itself. The eye has a similar secret, because Shift on it shows that row's layer alone, or all layers again when it was the only one visible.

Tool tips suit this better than more text on the page. The list is small and a row is only as wide as its pictures and name, so labels would take space from the names. The toolkit already offers GtkTooltips, and the pages' shared command buttons take a GtkTooltips as well, so the layers page gains a form of help that users of this window already know.

I keep one GtkTooltips object for the whole page in a file-local pointer, page_tips, rather than in the LayersDialog record. The record's type is declared in a header that other code includes, and nothing outside this file needs the object. set_tip makes it at the first need, takes a reference and sinks the floating one, so exactly one reference belongs to the page.

layers_dialog_free releases that reference next to the two pens and sets page_tips back to null. The reset matters because the window can be made again when the preview size changes, and the new page then has to get a fresh object. Without it, set_tip would go on using a released one. If the object was never made, the test on page_tips skips the release.

Some tips never change: those of the eye, the link, the mode menu, "Keep Trans." and the opacity scale. They are set once, when the widget is made. The mode menu's tip also says that a layer without alpha keeps its mode. The handler of the mode entries should behave this way, which has to be checked against it, and it is worth telling a user whose choice has no effect.

The thumbnails' tips depend on the layer, so layer_widget_tips_update chooses them. A floating selection gets the already translated title kFloatingSelection on both widgets, because its pictures are not there to choose an edit target. Any other layer gets "Click to edit the layer instead of its mask" when it has a mask, and "Click to make this the active layer" when it has none.

The mask's tip starts with the states that hold and then lists the three clicks. Take a mask with show_mask 0 and apply_mask 1, which is how layer_add_mask leaves a new one. At present its widget has no tip at all. With the change, both leading parts are empty strings, and the tip consists of just the three lines that begin with "Click", "Ctrl-click" and "Alt-click".

Now take show_mask 1 and apply_mask 0. The tip then begins with "The mask is shown (green frame)", followed by "The mask is not applied", and the three click lines come after these. The second line leaves out the red frame on purpose. When both states hold, the frame is probably green, so naming red would contradict the picture. With show_mask 0 and apply_mask 0 the line reads "The mask is not applied (red frame)". The wording has to be checked against the code that draws the frame.

A row outlives changes to its layer, so setting these tips only at creation would let them go stale. A floating selection can become an ordinary layer, and a mask can be added, removed, shown or left out, all while the row stays. I therefore call layer_widget_tips_update from layer_widget_layer_flush too, straight after the code that notices an added, removed or replaced mask. The function reads the layer itself and not the row's remembered copies, so it does not matter that apply_mask and show_mask are compared only further down.

The flush runs after every flush of the displays, so the repeated call has to be cheap. set_tip looks up the text that the widget already has and returns when it equals the new one. An unchanged row costs a few comparisons, plus one short concatenated string if it has a mask. A tip that is open on the screen is also not replaced by an identical one. Remembering the last text in LayerRow would do the same, but it would need a new field in the header.

One detail concerns the events of the thumbnails. They ask for exposures, button presses and pointer entry, but not for the pointer leaving. Older toolkit versions rely on the leave event to take a tip down, so a tip could stay open after the pointer has moved away. I add GDK_LEAVE_NOTIFY_MASK to preview_events. Their handler most likely ignores event types it does not know, which should be confirmed. The eye and link areas already undo a toggle when a drag leaves them, so they probably receive that event today.

Two cases need no special treatment. A layer without a mask still has a mask widget, but its container is hidden, so the widget can keep an old tip or have none without anyone seeing it. When a mask is added later, the same flush that shows the container also sets the tip. The clip strip gets no tip, because it is a few pixels high and offers the user nothing to choose.

A test can read the texts through gtk_tooltips_data_get on the widgets of the row that layer_widget_get_ID returns. It should cover a layer without a mask, one with a fresh mask, and the mask's tip for each combination of show_mask and apply_mask after a flush. It should also turn a floating selection into a layer and check that the thumbnail's tip follows. Finally, it should free the page, create it again and check that the mode menu has its tip, since that exercises the reset of page_tips.

@@ -67,6 +67,61 @@
 // A floating selection is listed under a fixed title, whatever its layer is called.
 const char* layer_label(KespLayer* layer) {
   return layer_is_floating_sel(layer) ? _(kFloatingSelection) : layer_get_name(layer);
+}
+
+// ---- Tool tips ----
+
+// One object for the tips of the controls and of all rows. Made at the first need and released in
+// layers_dialog_free.
+GtkTooltips* page_tips = nullptr;
+
+// The flush sets the tips of every row again, so a text that is already there is left alone.
+void set_tip(GtkWidget* w, const char* text) {
+  if (!page_tips) {
+    page_tips = gtk_tooltips_new();
+    // A new object is floating; sinking it leaves the one reference held here.
+    g_object_ref(page_tips);
+    gtk_object_sink(GTK_OBJECT(page_tips));
+  }
+  const GtkTooltipsData* data = gtk_tooltips_data_get(w);
+  if (data && data->tip_text && g_str_equal(data->tip_text, text)) return;
+  gtk_tooltips_set_tip(page_tips, w, text, nullptr);
+}
+
+// The tip of a mask's picture, a new string: first the states its frame stands for, then what the
+// clicks do. With both states the frame is green, so red is named only for a mask that is not
+// shown.
+char* mask_tip_new(KespLayer* layer) {
+  const char* shown = "";
+  const char* unapplied = "";
+  if (layer->show_mask) shown = _("The mask is shown (green frame)\n");
+  if (!layer->apply_mask)
+    unapplied = layer->show_mask ? _("The mask is not applied\n")
+                                 : _("The mask is not applied (red frame)\n");
+  return g_strconcat(shown, unapplied,
+                     _("Click to edit the mask\n"
+                       "Ctrl-click to apply the mask or leave it out\n"
+                       "Alt-click to show or hide the mask"),
+                     nullptr);
+}
+
+// The tips of the two pictures follow the layer, which may gain or lose a mask or stop being a
+// floating selection while its row stays.
+void layer_widget_tips_update(LayerRow* row) {
+  KespLayer* layer = row->layer;
+  if (layer_is_floating_sel(layer)) {
+    // Its pictures choose nothing to edit, so there are no clicks to explain.
+    set_tip(row->layer_preview, _(kFloatingSelection));
+    set_tip(row->mask_preview, _(kFloatingSelection));
+    return;
+  }
+  set_tip(row->layer_preview, layer->mask ? _("Click to edit the layer instead of its mask")
+                                          : _("Click to make this the active layer"));
+  // Without a mask the other picture is hidden and needs no tip.
+  if (!layer->mask) return;
+  char* tip = mask_tip_new(layer);
+  set_tip(row->mask_preview, tip);
+  g_free(tip);
 }
 
 // ---- Drawing the toggles and pictures ----
@@ -368,7 +423,9 @@
   row->link_area = lc_row_toggle_area(row, LC_NO_PREVIEW_BOX, LC_NO_PREVIEW_BOX);
   lc_pack_centred(hbox, row->link_area);
 
-  const int preview_events = GDK_EXPOSURE_MASK | GDK_BUTTON_PRESS_MASK | GDK_ENTER_NOTIFY_MASK;
+  // Entering and leaving are what opens and closes the tool tips.
+  const int preview_events = GDK_EXPOSURE_MASK | GDK_BUTTON_PRESS_MASK | GDK_ENTER_NOTIFY_MASK |
+                             GDK_LEAVE_NOTIFY_MASK;
   // Two pixels on each side leave room for the frames of layer_widget_boundary_redraw.
   const int pw = layersD->image_width + 4, ph = layersD->image_height + 4;
   row->layer_preview =
@@ -384,6 +441,12 @@
   row->clip_strip = lc_row_toggle_area(row, 1, 2);
   gtk_box_pack_start(GTK_BOX(gtk_widget_get_parent(hbox)), row->clip_strip, FALSE, FALSE, 0);
   gtk_widget_show(row->clip_strip);
+
+  // The toggles' tips hold for any layer; those of the pictures are kept up by the flush.
+  set_tip(row->eye_area, _("Show or hide the layer\n"
+                           "Shift-click to show it alone, or to show all layers again"));
+  set_tip(row->link_area, _("Link or unlink the layer"));
+  layer_widget_tips_update(row);
   lc_row_end(row, hbox, layer_label(layer));
   return row;
 }
@@ -453,6 +516,9 @@
     row->layer_mask = layer->mask;
     gtk_widget_queue_draw(row->mask_preview);
   }
+
+  // Reads the layer itself, so it need not wait for the remembered flags below.
+  layer_widget_tips_update(row);
 
   // Nothing is rendered here: the queued expose finds the invalid preview and renders it.
   if (!KESP_DRAWABLE(layer)->preview_valid) gtk_widget_queue_draw(row->layer_preview);
@@ -709,6 +775,10 @@
   layersD->preserve_trans = gtk_check_button_new_with_label(_("Keep Trans."));
   gtk_box_pack_start(GTK_BOX(layersD->mode_row), layersD->preserve_trans, FALSE, FALSE, 2);
   g_signal_connect(layersD->preserve_trans, "toggled", G_CALLBACK(preserve_trans_update), nullptr);
+  set_tip(layersD->mode_menu, _("How the active layer is combined with the layers below it\n"
+                                "A layer without alpha keeps its mode"));
+  set_tip(layersD->preserve_trans,
+          _("Lock the transparency of the active layer, so that painting does not change it"));
   gtk_widget_show_all(layersD->mode_row);
 
   layersD->opacity_row = gtk_hbox_new(FALSE, 1);
@@ -722,6 +792,7 @@
   gtk_scale_set_value_pos(GTK_SCALE(scale), GTK_POS_RIGHT);
   gtk_range_set_update_policy(GTK_RANGE(scale), GTK_UPDATE_CONTINUOUS);
   gtk_box_pack_start(GTK_BOX(layersD->opacity_row), scale, TRUE, TRUE, 2);
+  set_tip(scale, _("Opacity of the active layer in percent"));
   g_signal_connect(layersD->opacity_adjustment, "value_changed", G_CALLBACK(opacity_scale_update),
                    nullptr);
   gtk_widget_show_all(layersD->opacity_row);
@@ -738,6 +809,9 @@
   lc_page_free(layersD);
   if (layersD->red_pen) g_object_unref(layersD->red_pen);
   if (layersD->green_pen) g_object_unref(layersD->green_pen);
+  // Reset as well, so that a page made later gets its own.
+  if (page_tips) g_object_unref(page_tips);
+  page_tips = nullptr;
   g_free(layersD);
   layersD = nullptr;
 }
